On a server that this run cannot write, the notice that a graph may not show its readings as stored now misses a case. When the reading that the last pass took as its reference, or the one it stopped at, has been deleted or is no longer plotted, a writing pass would recompute every reading, yet the user is told nothing. The notice should appear then too. The rule sits inside `runPass`, tangled with reading the rows and gathering values for the next graph. Please separate these jobs so that both paths judge alike, with what passes store unchanged.

Two places in this code ask whether the last pass of a sensor still holds. `runPass` asks it to decide between recomputing only the changed readings and recomputing every plotted one. `tellUnprepared` asks it to decide whether the user of a server that this run cannot write must be warned. The two places answer by different rules, and that difference is the defect.

In `runPass`, a matching signature is only the start. The code then calls `unchangedPlottedRow` for `last->reference` and, if `last->stoppedAt` is not 0, for that reading as well. If either is missing, `incremental` stays false and every plotted reading is recomputed. `tellUnprepared` checks the signature and then looks for one row from `PlottedChanged`. It never looks at the reference or at the stop.

The gap shows when the reference leaves the selection. `PlottedChanged` only covers readings whose flag column is set, so a reading that was deleted or had its flag cleared cannot appear in it. Take three readings, rowids 1, 2 and 3, with 10.0, 10.5 and 11.0 in the first channel, and a last pass that used rowid 1 as reference. The stored zero reading of rowid 3 is then 1.0. Once rowid 1 is unticked, rowid 2 becomes the earliest plotted reading, and a writing pass would store 0.5 for rowid 3.

For that input the present `tellUnprepared` finds an equal signature, so `prepared` is true. The query for changed plotted readings gives no row, so `prepared` stays true and the function returns without a message. The user looks at 1.0 and has no hint that it is measured from a reading that no longer counts. With the new lines, `standingPass` asks for rowid 1, gets nothing and returns nothing. `prepared` is false from the start and the message is shown.

The stop has the same gap. If the last pass stopped at rowid 7 and rowid 7 is then deleted, the next writing pass recomputes everything and may get further than before. The warning should appear for that as well, and it does, because `standingPass` returns nothing when `stoppedAt` is not 0 and its reading no longer stands.

I could copy the two extra checks into `tellUnprepared`, but then the rule would be written twice again and could drift apart again. I prefer one function, `standingPass`, that takes the last `PassState` and the signature and returns the reference and the optional stop, or nothing. Both callers use it, so neither can have a looser idea of what holds.

The state is passed in rather than read inside, and this is deliberate. `runPass` reads it within `attempt`, so a failure there simply means a pass over every reading. `tellUnprepared` reads it directly and lets a failure leave the function. Moving the read into `standingPass` would force one of these behaviours on the other caller.

I also do not give `tellUnprepared` the full list of changed readings. It only needs to know whether there is one, and its single `step()` answers that without holding any rows. The list is needed by the writing pass alone, so it gets its own function, `changedSince`. That function returns the rows in date order, or nothing when one of them comes before the reference. An empty list and no list mean different things here: the first leaves nothing to write, and the second asks for a full pass.

`changedSince` can also stop early. Today every changed reading is collected before `none_of` looks for one earlier than the reference, and the collection is then cleared. Suppose the reference is dated 2024-01-05 and the first changed reading is dated 2024-01-03. The present lines read all the changed rows and throw them away, while the new ones return at that first row. Both end in a pass over every reading, so the stored result is the same.

The rule was easy to miss because it sits among other work in `runPass`, so I separate two more jobs there. The first is gathering the values that the next graph reads. Today it is spread over `keepAt`, `keeping`, `kept`, `seconds`, `firstKept` and `lastKept`, which are touched at four distant points. The class `GatheredRows` holds them together. Its conditions are the present ones in the same order, so `holdsNumbersExactly` is still asked only when the cheaper checks pass.

Some details of the gathering must survive the move. A date that fills the buffer of `fullDate` still ends the gathering for the whole pass, because the graph then has to read that date itself. The first and last rowids still supply the two `ReadingDate` values. `forgetKeptPlottedRows` is still called before any reading is written, and `keep()` still runs after `tx.commit()`. The old test for `written > 0` becomes a test for gathered rows, and these agree because each written reading is gathered while the gathering is on.

The second job is the choice of how to read every plotted reading. `forEachPlotted` takes over the three routes: the table's own order when the file is stored in time order, one rowid at a time when it is not, and a single ordered query on a server. The rowids are still fetched in `runPass`, because their number also sizes the room reserved for the gathered values. Each route stops as soon as `store` returns false, as the present loops do with `break`.

I leave the storing of one reading, the error paths and the transaction where they are. The `store` lambda changes `state`, `reference` and `offsets`, and the handlers that follow it rely on the state it leaves, so moving it would add risk without helping the rule that is wrong. The text of the message also stays, since "readings changed since" covers a reference that was deleted or unticked.

A test should pin down the notice on a read-only server run: a prepared sensor gives no message, the same sensor with its reference unticked gives one, and opening the same graph again gives no second one. The stop deserves the same check with its reading deleted. For the writing side, the stored columns should be compared after an incremental pass, after a change dated before the reference, and after full passes over readings stored in and out of time order. Deleting an ordinary reading between the two should stay silent, because no other stored value depends on it.

@@ -111,9 +111,53 @@
     return readRow(one);
 }
 
+// The readings the last pass of a sensor rests on, still plotted and
+// unchanged since it ran.
+struct StandingPass {
+    Row reference;            // the reading the zero readings are taken from
+    std::optional<Row> stop;  // the reading the pass stopped at, when it did
+};
+
+// What the last pass left to build on: nothing when there was none, when it
+// was another graph's or ran over other inputs, or when its reference
+// reading or the reading it stopped at changed or went.
+std::optional<StandingPass> standingPass(Database& db, const QString& id, GraphForm form,
+                                         const std::optional<PassState>& last, const QString& signature) {
+    if (!last || last->signature != signature)
+        return std::nullopt;
+    const std::optional<Row> reference = unchangedPlottedRow(db, id, form, last->reference);
+    if (!reference)
+        return std::nullopt;
+    StandingPass standing{*reference, std::nullopt};
+    if (last->stoppedAt != 0) {
+        standing.stop = unchangedPlottedRow(db, id, form, last->stoppedAt);
+        if (!standing.stop)
+            return std::nullopt;
+    }
+    return standing;
+}
+
+// The plotted readings changed since the last pass, in FullDate order;
+// nothing when one comes before the reference (it is then the reference no
+// longer, and every reading is to be recomputed).
+std::optional<std::vector<Row>> changedSince(Database& db, const QString& id, GraphForm form, const Row& reference) {
+    std::vector<Row> rows;
+    PassRowsQuery select(db, id, flagColumn(form), PassRowsQuery::Rows::PlottedChanged);
+    while (select.step()) {
+        rows.push_back(readRow(select));
+        if (earlier(rows.back(), reference))
+            return std::nullopt;
+    }
+    // Readings are mostly stored in time order already.
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::sort(rows.begin(), rows.end(), earlier);
+    return rows;
+}
+
 // Tells the user (once a sensor and graph) when what the graph shows may
 // not be what a pass would store now: the sensor's last pass was another
-// graph's or ran over other inputs, or readings changed since.
+// graph's or ran over other inputs, the reading it took as reference or
+// stopped at is plotted no longer, or readings changed since.
 void tellUnprepared(AppState& s, GraphForm form, const PassInput& in, bool loads) {
     const QString id = currentId(s);
     const QString signature = passSignature(s, form, in, loads);
@@ -121,8 +165,8 @@
     if (s.UnpreparedGraphsTold.contains(which))
         return;
     Database& db = *s.DBConnection;
-    const std::optional<PassState> last = readPassState(db, id);
-    bool prepared = last && last->signature == signature;
+    // Judged as a pass that can write judges it.
+    bool prepared = standingPass(db, id, form, readPassState(db, id), signature).has_value();
     if (prepared) {
         PassRowsQuery changed(db, id, flagColumn(form), PassRowsQuery::Rows::PlottedChanged);
         prepared = !changed.step();
@@ -137,6 +181,93 @@
                           vbCrLf +
                           QStringLiteral("An engineer who may change the database prepares it by opening the graph."),
                       Buttons::OK, Icon::Information, QStringLiteral("Quellstone's Rockvisor"));
+}
+
+// The values bound for one reading in the order written, NaN for null.
+using StoredValues = std::array<double, 26>;
+
+// What a pass over every reading stores of the columns the graph drawn next
+// reads, gathered reading by reading and then kept for it.
+class GatheredRows {
+public:
+    // Gathers only when `wanted` and when the columns read back as written.
+    GatheredRows(Database& db, const QString& id, const QStringList& columns, bool loads, bool wanted)
+        : db_(db), id_(id), columns_(columns), seconds_(db) {
+        const QStringList computed = computedColumnNames(loads);
+        for (const QString& c : columns)
+            at_.push_back(static_cast<std::size_t>(computed.indexOf(c)));
+        rows_.columns.resize(at_.size());
+        on_ = wanted && !at_.empty() &&
+              std::all_of(at_.begin(), at_.end(),
+                          [&](std::size_t i) { return i < static_cast<std::size_t>(computed.size()); }) &&
+              holdsNumbersExactly(db, id, columns);
+    }
+    bool on() const { return on_; }
+    // Room for `count` readings, taken once (what is not filled is never touched).
+    void reserve(std::size_t count) {
+        if (!on_)
+            return;
+        rows_.seconds.reserve(static_cast<qsizetype>(count));
+        for (QVector<double>& c : rows_.columns)
+            c.reserve(static_cast<qsizetype>(count));
+    }
+    void add(const Row& r, const StoredValues& stored) {
+        // A date cut short when read is read again by the graph.
+        if (r.dated && std::strlen(r.fullDate.data()) >= r.fullDate.size() - 1)
+            on_ = false;
+        if (!on_)
+            return;
+        rows_.seconds.push_back(r.dated ? seconds_(r.fullDate.data()) : std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t c = 0; c < at_.size(); ++c)
+            rows_.columns[c].push_back(stored[at_[c]]);
+        if (first_ == 0)
+            first_ = r.rowid;
+        last_ = r.rowid;
+    }
+    // Hands over what was gathered, once the pass is committed.
+    void keep() {
+        if (!on_ || rows_.count() == 0)
+            return;
+        rows_.dates << readingDateOf(db_, id_, first_) << readingDateOf(db_, id_, last_);
+        keepPlottedRows(db_, id_, column::Plottemporal(), columns_, 0, rows_);
+    }
+
+private:
+    Database& db_;
+    QString id_;
+    QStringList columns_;
+    DateSeconds seconds_;
+    std::vector<std::size_t> at_;  // where each column stands among the values stored
+    PlottedRows rows_;
+    std::int64_t first_ = 0, last_ = 0;
+    bool on_ = false;
+};
+
+// Hands every plotted reading to `store` in date order, until it returns
+// false. From the file, one at a time (a million readings are never held at
+// once): readings stored in time order are read in the table's own order,
+// several times quicker than following the date index; otherwise each is
+// read by its rowid in the index's order (`byDate`). A server, a round trip
+// away, sends them all in date order at once (`byDate` is not used).
+template <typename Store>
+void forEachPlotted(Database& db, const QString& id, GraphForm form, const std::vector<std::int64_t>& byDate,
+                    Store&& store) {
+    const bool inTableOrder = !db.isServer() && std::is_sorted(byDate.begin(), byDate.end());
+    if (inTableOrder || db.isServer()) {
+        PassRowsQuery select(db, id, flagColumn(form),
+                             inTableOrder ? PassRowsQuery::Rows::Plotted : PassRowsQuery::Rows::PlottedInDateOrder);
+        while (select.step())
+            if (!store(readRow(select)))
+                return;
+        return;
+    }
+    PassRowsQuery one(db, id, flagColumn(form), PassRowsQuery::Rows::One);
+    for (const std::int64_t rowid : byDate) {
+        one.reset();
+        one.bind(1, rowid);
+        if (one.step() && one.integer(PassRowsQuery::kFlagged) != 0 && !store(readRow(one)))
+            return;
+    }
 }
 
 void runPass(AppState& s, GraphForm form, const PassInput& in, bool loads, const QString& tag) {
@@ -167,33 +298,19 @@
         holdReadingTable(db, id);
         std::optional<PassState> last;
         attempt([&] { last = readPassState(db, id); });
+        const std::optional<StandingPass> standing = standingPass(db, id, form, last, signature);
+        std::optional<std::vector<Row>> changed;
+        if (standing)
+            changed = changedSince(db, id, form, standing->reference);
+        const bool incremental = changed.has_value();
         std::optional<Row> reference;
         std::optional<Row> stop;
-        std::vector<Row> rows;
-        bool incremental = false;
-        if (last && last->signature == signature) {
-            reference = unchangedPlottedRow(db, id, form, last->reference);
-            if (last->stoppedAt != 0)
-                stop = unchangedPlottedRow(db, id, form, last->stoppedAt);
-            if (reference && (last->stoppedAt == 0 || stop)) {
-                PassRowsQuery select(db, id, flagColumn(form), PassRowsQuery::Rows::PlottedChanged);
-                while (select.step())
-                    rows.push_back(readRow(select));
-                incremental =
-                    std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return earlier(r, *reference); });
-                if (!incremental)
-                    rows.clear();
-            }
-        }
         if (incremental) {
-            // Readings are mostly stored in time order already.
-            if (!std::is_sorted(rows.begin(), rows.end(), earlier))
-                std::sort(rows.begin(), rows.end(), earlier);
-            if (rows.empty())
+            if (changed->empty())
                 return;  // nothing changed: nothing to write
+            reference = standing->reference;
+            stop = standing->stop;
         } else {
-            reference.reset();
-            stop.reset();
             if (countPlottedReadings(db, id, flagColumn(form), 1) == 0) {
                 LogError(s,
                          RvError(err::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current "
@@ -216,21 +333,10 @@
         bool referenceMissingLogged = false;
         int written = 0;
         // What the graph drawn next reads, as stored: kept by a pass over every reading.
-        const QStringList computed = computedColumnNames(loads);
-        std::vector<std::size_t> keepAt;
-        for (const QString& c : in.keep)
-            keepAt.push_back(static_cast<std::size_t>(computed.indexOf(c)));
-        bool keeping = !incremental && form == GraphForm::Temporal && !keepAt.empty() &&
-                       std::all_of(keepAt.begin(), keepAt.end(),
-                                   [&](std::size_t i) { return i < static_cast<std::size_t>(computed.size()); }) &&
-                       holdsNumbersExactly(db, id, in.keep);
-        if (keeping)
+        GatheredRows gathered(db, id, in.keep, loads, !incremental && form == GraphForm::Temporal);
+        if (gathered.on())
             forgetKeptPlottedRows();  // every reading is written: what was kept is old
-        PlottedRows kept;
-        kept.columns.resize(keepAt.size());
-        DateSeconds seconds(db);
-        std::int64_t firstKept = 0, lastKept = 0;
-        std::array<double, 26> stored{};  // the values bound for one reading, NaN for null
+        StoredValues stored{};
         auto bindOptional = [&update, &stored](int index, const std::optional<double>& v) {
             stored[static_cast<std::size_t>(index - 1)] = v.value_or(std::numeric_limits<double>::quiet_NaN());
             if (v)
@@ -309,59 +415,20 @@
                 update.bind(k, static_cast<std::int64_t>(r.rowid));
                 update.run();
                 ++written;
-                // A date cut short when read is read again by the graph.
-                if (keeping && r.dated && std::strlen(r.fullDate.data()) >= r.fullDate.size() - 1)
-                    keeping = false;
-                if (keeping) {
-                    kept.seconds.push_back(r.dated ? seconds(r.fullDate.data())
-                                                   : std::numeric_limits<double>::quiet_NaN());
-                    for (std::size_t c = 0; c < keepAt.size(); ++c)
-                        kept.columns[c].push_back(stored[keepAt[c]]);
-                    if (firstKept == 0)
-                        firstKept = r.rowid;
-                    lastKept = r.rowid;
-                }
+                gathered.add(r, stored);
                 state.stoppedAt = incremental ? last->stoppedAt : 0;
                 return true;
             };
             if (incremental) {
-                for (const Row& r : rows)
+                for (const Row& r : *changed)
                     if (!store(r))
                         break;
             } else {
-                // Every plotted reading in date order. From the file, one at
-                // a time (a million readings are never held at once):
-                // readings stored in time order are read in the table's own
-                // order, several times quicker than following the date
-                // index; otherwise each is read by its rowid in the index's
-                // order. A server, a round trip away, sends them all in date
-                // order at once.
-                std::vector<std::int64_t> byDate;
+                std::vector<std::int64_t> byDate;  // of the file only
                 if (!db.isServer())
                     byDate = readRowidsInDateOrder(db, id);
-                if (keeping && !byDate.empty()) {
-                    // Room for every reading, taken once (what is not filled is never touched).
-                    kept.seconds.reserve(static_cast<qsizetype>(byDate.size()));
-                    for (QVector<double>& c : kept.columns)
-                        c.reserve(static_cast<qsizetype>(byDate.size()));
-                }
-                const bool inTableOrder = !db.isServer() && std::is_sorted(byDate.begin(), byDate.end());
-                if (inTableOrder || db.isServer()) {
-                    PassRowsQuery select(db, id, flagColumn(form),
-                                         inTableOrder ? PassRowsQuery::Rows::Plotted
-                                                      : PassRowsQuery::Rows::PlottedInDateOrder);
-                    while (select.step())
-                        if (!store(readRow(select)))
-                            break;
-                } else {
-                    PassRowsQuery one(db, id, flagColumn(form), PassRowsQuery::Rows::One);
-                    for (const std::int64_t rowid : byDate) {
-                        one.reset();
-                        one.bind(1, rowid);
-                        if (one.step() && one.integer(PassRowsQuery::kFlagged) != 0 && !store(readRow(one)))
-                            break;
-                    }
-                }
+                gathered.reserve(byDate.size());
+                forEachPlotted(db, id, form, byDate, store);
             }
         } catch (const RvError& e) {
             // The rows stored so far keep their new values; the next pass
@@ -386,10 +453,7 @@
         if (!incremental || written > 0)
             writePassState(db, id, state);
         tx.commit();
-        if (keeping && written > 0) {
-            kept.dates << readingDateOf(db, id, firstKept) << readingDateOf(db, id, lastKept);
-            keepPlottedRows(db, id, flagColumn(form), in.keep, 0, kept);
-        }
+        gathered.keep();
     } catch (const std::exception& e) {
         LogError(s, e, tag);
     }
